The keyboard test of the theme and accent choice spells out the same focus-and-press-Space sequence for both buttons, and names each button twice. State that sequence once, so the two steps cannot drift apart, and keep what the test checks unchanged.

In `byKeyboard`, a choice by keyboard takes two statements: one looks up a button through `probe->buttons(...)` and gives it the focus, the next repeats the lookup and sends `Qt::Key_Space`. This happens for button 1 of group 0 and again for button 4 of group 1, so two choices need four lookups. If someone changes an index in only one statement of a pair, the focus goes to one button and the key to another. The test could still pass then, because `QTest::keyClick` is handed its target widget directly.

I want a small private member function, `pressSpace`, that takes the group and the index, looks the button up once, focuses it and sends the key to that same pointer. The name `card` for its first parameter follows the parameter of `buttons` in the probe. I could put the function beside `chooseTheme` and `chooseAccent` in `AppearanceProbe`, but those click with the mouse for several tests, while the keyboard sequence is probably needed only here. A loop over both buttons would be worse, because each step expects a different sheet and the expectations would have to move into a table.

The comparisons stay in `byKeyboard` itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would not stop the test. `pressSpace` therefore only acts and checks nothing. It can be const, since it changes the window and not the test object. The remark on why Space is used belongs with the helper.

The outcomes are the same. Today, focusing button 1 of group 0 and pressing Space must give `expectedSheet(false, colours.first())`, and `pressSpace(0, 1)` must give the same. Button 4 of group 1 must then give the light sheet with `#f59e0b`, which `pressSpace(1, 4)` has to reach as well. Those two existing comparisons already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,14 @@
     void byKeyboard();
 
 private:
+    // Space on a button activates it, so the choice arrives by keyboard rather than by mouse.
+    void pressSpace(int card, int index) const
+    {
+        QPushButton *button = probe->buttons(card).at(index);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     // Owned here and set only in initTestCase, so it is null before that slot runs.
     std::unique_ptr<AppearanceProbe> probe;
 };
@@ -170,12 +178,9 @@
 void TestAppearanceSheet::byKeyboard()
 {
     // Button 1 of group 0 must yield the light sheet, and button 4 of group 1 must yield #f59e0b.
-    probe->buttons(0).at(1)->setFocus();
-    // Space on a button activates it, so the choice arrives by keyboard rather than by mouse.
-    QTest::keyClick(probe->buttons(0).at(1), Qt::Key_Space);
+    pressSpace(0, 1);
     QCOMPARE(probe->sheet(), expectedSheet(false, colours.first()));
-    probe->buttons(1).at(4)->setFocus();
-    QTest::keyClick(probe->buttons(1).at(4), Qt::Key_Space);
+    pressSpace(1, 4);
     // The light theme chosen just before stays while only the accent changes.
     QCOMPARE(probe->sheet(), expectedSheet(false, u"#f59e0b"_s));
 }
